The single-instance tests mostly pin which launch messages are refused, but say little about unusual ones that must be accepted. Please cover an empty argument list, an empty text, a text outside ASCII, exactly the allowed number of arguments, and a message that reaches the server in several pieces. These should be answered with "ok" and delivered unchanged, and a stalled sender that later finishes its message should be served too. At the parsing level, one argument too many must be malformed, and a message cut at any byte must count as incomplete. Otherwise a slightly too strict reader could lose genuine launches unnoticed.

The table for `nm::readLaunchMessage` has two accepted rows, `whole` and `whole + whole`, and both carry the same arguments, `--action` and `New`. The remaining rows are one message cut three bytes short and three forged ones. So the accepting side of the parser is pinned by a single ordinary list, while the refusing side gets most of the variety.

That leaves room for mistakes that no row would notice. `SingleInstance` declares `kMaxArguments` as 64, and a message is malformed when it holds more than that many texts. If the parser compared with "at or above" instead of "above", a list of exactly 64 would be refused. The forged counts in the table are in the billions, so they would give the same result under either comparison.

The empty list deserves its own row for a practical reason. Starting the program a second time without any argument probably sends exactly that, a count of zero and nothing after it. It is the plainest second launch there is, and also the message most easily mistaken for no message at all. Its serialized form is four bytes, so the expected result is an empty list with the buffer at position 4, and not `std::nullopt`.

I add four rows next to the existing ones. They are the empty list, a list with an empty text and a euro sign, a list of 64 texts, and the same list with one text more. The last one must be malformed and leave the position at 0, as the `NUMM` row already expects for an excessive count. I keep the row with the odd text length at the end, because the comment above the test refers to the last case stopping at 8.

Two values show the difference. Sixty-four texts of `x` serialize to 388 bytes, and the new row expects all 64 back with the position at 388. Sixty-five of them make 394 bytes, and the new row expects no value, position 0 and `malformed` set to true. With the present rows neither list reaches the parser in this table, so an off-by-one error at that limit would go through it silently.

These rows need serialized lists, and the `message` helper does precisely that, but it is defined below the table. The table test builds `whole` by hand with its own `QDataStream` for the same reason. I would rather move `message` above that test than write a second serializer or repeat the stream code for each new list. The body of the helper stays as it is, and `whole` becomes one call to it. `rawMessage` can stay in the later unnamed namespace, since none of the new rows needs a forged count.

Incomplete messages are pinned at one cut only, three bytes before the end, which falls inside the last text. A local socket may deliver a message cut anywhere, including inside the count or inside a length field. I therefore want a loop over every proper prefix of the ordinary message, from zero bytes up to one byte short. Each prefix must give no value, leave the position at 0 and not be reported as malformed.

In that loop I start `malformed` as false, whereas the table presets it to the opposite of the expected value. The header promises that the flag is set for a malformed message, and the table already checks that it is written for an incomplete one. For prefixes shorter than the count, the point worth pinning is that nothing is wrongly reported, so the loop asks for just that.

Parsing alone does not show that the server keeps a connection while a message is still arriving, or that it answers afterwards. `droppedAfter` covers the refusing direction over a real socket, and its counterpart is missing. The new helper `acceptedAfter` takes a list of pieces, sends them on one connection and returns true when the first two bytes of the answer are `ok`. Like `droppedAfter`, it returns false when the connection cannot be made.

The pieces only test something if the server has a chance to see them separately. Written back to back, they could sit together in the socket and be read at once. So the helper runs the event loop for 20 ms before each piece, using `nmtest::waitUntil` with a condition that never holds. Client and server share the thread here, so a plain sleep would stop the server from reading and defeat the purpose. The pauses are far below the default idle time of 5000 ms.

The new socket test goes through six messages and checks both the answer and the list carried by `argumentsReceived`. The ordinary message is 34 bytes long. Cut at 6 and 11, it arrives as pieces of 6, 5 and 23 bytes, with the first break inside a length field and the second in the middle of a UTF-16 unit. The expected outcome is one signal with `--action` and `New`, just as if it had come whole.

For the full list over the socket I use 64 texts of 400 characters, which is 51460 bytes against a limit of 65536. That makes the message large as well as full, and a cut at 30000 splits it deep inside the data. I do not aim at exactly `kMaxMessageBytes`, because whether the server counts that last byte as allowed still has to be checked in its code. An `ASSERT_LE` makes the assumption explicit, so a lower limit later fails with a clear cause.

The existing test with the stalled sender ends by checking that the sender is still connected after the good message has been handled. Being connected is only half of what matters, because the server could have lost the six bytes it already had. I let the same socket send the remaining 28 bytes and expect `ok` and a second signal with the right arguments. The existing checks on the good sender and on the connection state come first, and none of them changes.

Each socket case consumes its signal with `takeFirst`, so the following case starts with an empty spy and a duplicate would make its count wrong. The signal and the reply can be seen in either order, which is why the test waits for the signal separately after the answer. The program itself needs no change, because these expectations follow from the documented message format and limits. The comment at the top of the file should mention the accepted messages too, since it describes what the socket tests check.

@@ -6,7 +6,8 @@
  * forged element count followed by hand-made bytes. The socket tests listen on their own instance
  * before any client connects. They check that the socket file is private to the user and that
  * other users are refused even with the mode opened. They also check that malformed, oversized or
- * stalled senders are dropped without holding up a later good one.
+ * stalled senders are dropped without holding up a later good one, and that unusual but valid
+ * messages (no arguments, a full list, one sent in pieces) are answered and delivered unchanged.
  */
 #include "SingleInstance.h"
 #include "TestSupport.h"
@@ -78,14 +79,28 @@
         EXPECT_EQ(nm::launchActionFromArguments(c.args), QString(c.action)) << c.args.join(' ').toStdString();
 }
 
+namespace {
+
+// QDataStream writes a QStringList as a 32-bit count, then each string as a 32-bit byte length
+// followed by UTF-16 data.
+QByteArray message(const QStringList &args)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << args;
+    return bytes;
+}
+
+} // namespace
+
 // A case's taken value is where the buffer's position must end. It is 0 for an incomplete message,
 // so the same bytes can be read again once the rest arrives. The last case stops at 8, after the
 // count and the odd length.
 TEST(SingleInstance, ALaunchMessageIsTakenWholeAndItsCountReservesNothing)
 {
-    QByteArray whole;
-    QDataStream out(&whole, QIODevice::WriteOnly);
-    out << QStringList{"--action", "New"};
+    const QByteArray whole = message({"--action", "New"});
+    const QStringList unusual{"", QString(QChar(0x20ac))}; // an empty text and a euro sign
+    const QStringList full(int(nm::SingleInstance::kMaxArguments), "x");
     const struct {
         QByteArray bytes;
         std::optional<QStringList> arguments;
@@ -95,6 +110,10 @@
         {whole, QStringList{"--action", "New"}, whole.size(), false},
         {whole + whole, QStringList{"--action", "New"}, whole.size(), false}, // one message a read
         {whole.left(whole.size() - 3), std::nullopt, 0, false},              // the rest has not arrived
+        {message(QStringList()), QStringList(), 4, false},                   // the count alone
+        {message(unusual), unusual, message(unusual).size(), false},
+        {message(full), full, message(full).size(), false},                  // exactly the limit
+        {message(full + QStringList{"x"}), std::nullopt, 0, true},           // one more than the limit
         {QByteArray("NUMM"), std::nullopt, 0, true},                         // 1.3 billion claimed by four bytes
         {QByteArray("\xff\xff\xff\xff\x00\x00\x00\x02hi", 10), std::nullopt, 0, true},
         {QByteArray("\x00\x00\x00\x01\x00\x00\x00\x03hi", 10), std::nullopt, 8, true}, // odd text length: dropped
@@ -112,17 +131,22 @@
     }
 }
 
+// A socket may cut a message anywhere, also inside the count or a length.
+TEST(SingleInstance, EveryPrefixOfALaunchMessageIsIncompleteAndLeftInPlace)
+{
+    const QByteArray whole = message({"--action", "New"});
+    for (int length = 0; length < whole.size(); ++length) {
+        QByteArray bytes = whole.left(length);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        bool malformed = false;
+        EXPECT_FALSE(nm::readLaunchMessage(&buffer, &malformed).has_value()) << length;
+        EXPECT_EQ(buffer.pos(), 0) << length;
+        EXPECT_FALSE(malformed) << length;
+    }
+}
+
 namespace {
-
-// QDataStream writes a QStringList as a 32-bit count, then each string as a 32-bit byte length
-// followed by UTF-16 data.
-QByteArray message(const QStringList &args)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << args;
-    return bytes;
-}
 
 // Only the count is serialized, so a case can claim any number of elements and supply whatever
 // bytes follow.
@@ -194,6 +218,24 @@
     return socket.state() == QLocalSocket::UnconnectedState && socket.readAll().isEmpty();
 }
 
+// Sends the pieces one after another on a new connection; true when the server answered "ok".
+bool acceptedAfter(const QList<QByteArray> &pieces)
+{
+    QLocalSocket socket;
+    socket.connectToServer(nm::SingleInstance::serverName());
+    if (!socket.waitForConnected(2000))
+        return false;
+    for (const QByteArray &piece : pieces) {
+        // The condition never holds, so the event loop runs for the whole pause and the server
+        // can read the piece before this one on its own.
+        nmtest::waitUntil([] { return false; }, 20);
+        socket.write(piece);
+        socket.flush();
+    }
+    nmtest::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState || socket.bytesAvailable() >= 2; });
+    return socket.read(2) == QByteArray("ok");
+}
+
 } // namespace
 
 TEST(SingleInstance, TheSocketIsTheUsersAloneAndOtherUsersAreShutOut)
@@ -225,6 +267,45 @@
     // Lets a signal the server might have queued be delivered before the spy is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(SingleInstance, UnusualButValidMessagesAreAnsweredAndDeliveredUnchanged)
+{
+    nm::SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    QSignalSpy spy(&running, &nm::SingleInstance::argumentsReceived);
+
+    // As many texts as are allowed, and long ones, but still within the message limit.
+    const QStringList full(int(nm::SingleInstance::kMaxArguments), QString(400, 'x'));
+    ASSERT_LE(message(full).size(), nm::SingleInstance::kMaxMessageBytes);
+    // The cuts are the byte offsets at which a message is split into pieces.
+    const struct {
+        const char *name;
+        QStringList args;
+        QList<int> cuts;
+    } cases[] = {
+        {"no arguments", {}, {}},
+        {"an empty text and one outside ASCII", {"", QString(QChar(0x20ac))}, {}},
+        {"a full list", full, {}},
+        {"cut inside the count", {"--action", "New"}, {2}},
+        {"cut inside a length and inside a text", {"--action", "New"}, {6, 11}},
+        {"a full list in pieces", full, {3, 30000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = message(c.args);
+        QList<QByteArray> pieces;
+        int from = 0;
+        for (int cut : c.cuts) {
+            pieces << bytes.mid(from, cut - from);
+            from = cut;
+        }
+        pieces << bytes.mid(from);
+        EXPECT_TRUE(acceptedAfter(pieces));
+        ASSERT_TRUE(nmtest::waitUntil([&] { return spy.count() == 1; }));
+        // Taken from the spy, so the next case counts from zero again.
+        EXPECT_EQ(spy.takeFirst().at(0).toStringList(), c.args);
+    }
 }
 
 TEST(SingleInstance, MalformedOversizedAndStalledMessagesAreDroppedAndTheNextOneStillArrives)
@@ -270,4 +351,11 @@
     EXPECT_EQ(spy.at(0).at(0).toStringList(), (QStringList{"--action", "New"}));
     // The stalled sender is still connected, so the good message was handled while it was pending.
     EXPECT_EQ(stalled.state(), QLocalSocket::ConnectedState);
-}
+
+    // Once the rest comes, the stalled message is answered and delivered as well.
+    stalled.write(message({"--action", "New"}).mid(6));
+    stalled.flush();
+    ASSERT_TRUE(nmtest::waitUntil([&] { return spy.count() == 2 && stalled.bytesAvailable() >= 2; }));
+    EXPECT_EQ(stalled.read(2), QByteArray("ok"));
+    EXPECT_EQ(spy.at(1).at(0).toStringList(), (QStringList{"--action", "New"}));
+}
